The QR code on the built-in single badge does not fit on the card. Its box runs past the bottom of the detail band and of the 54 mm high card, so the caption under the symbol has almost no room, and its top edge overlaps the row with the NOME text. The whole code, caption included, should lie between that row and the end of the band, centred where it is now. A somewhat smaller symbol and a caption set in 10 points are acceptable. The batch badge, and the text and colours of the code, must stay as they are.

The single badge gets its QR code from the `withQr` branch of `badge`. That branch sets the box to `QRect(34925, 28840, 24342, 29104)`, in micrometres from the top-left corner of the page. The top is 28840 and the height is 29104, so the box ends at 57944. The same function sets `bandHeight` to 53446, and `PageSetup` gives the paper a height of 54000. The box therefore ends 4498 below the band and 3944 below the card itself.

The part that falls off the card is the caption. The element has `qr.caption` set, which `QrSettings` describes as the data in a text line under the symbol. The text is "2DBarCode", nine bytes, and with `version` 0 at level M it takes the smallest symbol, 21 modules wide. With one quiet module on each side that makes 23 modules, and 23 times 1059 is 24357, which matches the box width of 24342 to within a few micrometres.

A symbol of that size starting at 28840 ends at 53197. Only 249 micrometres of the band and 803 of the paper remain under it. The caption font is 12 points, and 12 points are 4233 micrometres, so the line cannot fit there. Wherever exactly the renderer puts the line, a caption under this symbol is cut.

The top edge has a smaller fault of the same kind. `DBText1`, the NOME text, has its box at 24342 with a height of 4763, so that row ends at 29105. The QR box begins at 28840, which is 265 micrometres inside the row. The code is appended after the list of elements and later elements are drawn on top, so the code is the one that intrudes on the name.

Both faults have the same cause. The box, the module size and the quiet zone are separate literals, and nothing ties them to the row above or to the band below. I want the geometry to follow from those two limits, so the element fits because of how it is computed and not because someone added up the numbers correctly.

The simplest alternative is to shorten the box to end at the band and leave the rest alone. That only hides the problem: the modules would still be 1059 wide, the symbol would still take 24357, and there would still be no space for the caption. Moving the box up is not possible either, because the NOME row is directly above it. Turning the caption off would make room, but it removes something the badge is meant to show. So the modules have to shrink.

The vertical space runs from 29105 to 53446, which is 24341 micrometres. I set aside one line for the caption and divide the remainder by the number of modules, rounding down. Integer division rounds in the safe direction here, since the symbol can only end up slightly short of the space and never past it.

The caption's width also matters. At 12 points, "2DBarCode" in Arial is roughly 22 mm wide, which suits the present box but would be wider than a smaller symbol. At 10 points it is a little over 18 mm. Ten points is also the size that `dataText` gives every data text on the card, so the caption will not look out of place. I therefore lower the caption to 10 points and keep its family, weight and colour.

For the line height I take the point size plus a fifth, which leaves room for Arial's ascent and descent. Ten points then give 4233 micrometres. Measuring with font metrics would be more exact, but it would make a fixed definition depend on the fonts installed on the machine that builds it, and a template written from the definition could then differ between machines. An integer formula gives the same result everywhere.

With these numbers, 24341 minus 4233 leaves 20108, and 20108 divided by 23 gives a module of 874. The symbol with its quiet zone is 20102 on each side. The present box is centred on 47096, and keeping that centre puts the new left edge at 37045. The box becomes `QRect(37045, 29105, 20102, 24335)`, which ends at 53440, 6 micrometres inside the band. A module of 0.874 mm is about ten dots at 300 dpi, which should still be comfortable to scan.

I take the number of modules from `QrSymbol::encode` with the element's own text, level and version, and do not write 21 into the code. If the fixed text ever grows to 20 bytes, the symbol becomes 25 modules wide. At 1059 per module that is 28593 with the quiet zone, so the present numbers would push even the symbol down to 57433. The computed layout gives a module of 744 and a box ending at 53426 instead. The quiet zone stays equal to one module, as it is now.

The band height and the NOME box are needed both by the layout and by `badge`, so each becomes one named constant used in both places. Their values do not change, which means the batch badge, built without `withQr`, keeps the same definition. `QRect::bottom()` returns one less than the top plus the height, so I add `y()` and `height()` explicitly to find where the NOME row ends.

The new geometry reaches whoever uses the built-in definition. The `quorvel-card` tool writes `ppReportUnicoDefinition()` out as a template, so a template written from then on carries the smaller code. A template file that already exists keeps its own layout, because `loadFromFile` replaces the whole definition with the file's. What I still have to check is that the renderer starts the symbol at the top of the box and puts the caption directly under it, which is probably so given how closely the present width matches 23 modules.

A test should take the `TwoDBarCode1` element of the single badge and check that its box starts no higher than the end of the `DBText1` box and ends no lower than `bandHeight`. It should also check that 23 modules of `moduleSize` equal the box width and that the remaining height holds a 10 point line. A second check should confirm that the batch badge still has no element of kind `QrCode`.

@@ -4,10 +4,15 @@
  * output settings and a card printer settings block written byte by byte. The two definitions
  * differ only in name, pipeline, template file name and the QR code. loadBadgeTemplate is the step
  * run before each print: it sets the template's full path on a report and loads it.
+ *
+ * The QR code's box and module size are not fixed numbers: they are worked out from the space
+ * between the row of the name and the end of the band, so that the symbol and its caption both
+ * lie on the card.
  */
 #include "printing/BadgeReports.h"
 
 #include "data/WaitCursor.h"
+#include "platform/report/QrCode.h"
 #include "resources/QuorvelResources.h"
 
 #include <QFile>
@@ -19,6 +24,7 @@
 
 using report::Element;
 using report::ElementKind;
+using report::Micrometres;
 using report::ReportDefinition;
 using report::TextAlignment;
 using report::TextStyle;
@@ -26,6 +32,17 @@
 namespace {
 
 constexpr char kCardPrinter[] = "Zebra ZXP Series 3 USB Card Printer";
+
+// The height of the detail band. The QR code and its caption end above it.
+constexpr Micrometres kBandHeight = 53446;
+// The row of the NOME text, across the card. The QR code starts where this row ends.
+constexpr QRect kNameBox(2646, 24342, 81492, 4763);
+// The QR code is centred on this distance from the card's left edge, between the texts on its
+// left and the photo on its right.
+constexpr Micrometres kQrCentre = 47096;
+// The size of the caption under the symbol. The caption has to be narrower than the symbol, which
+// a larger size would not allow for the fixed text.
+constexpr int kQrCaptionPoints = 10;
 
 QByteArray artwork(const char *resource)
 {
@@ -94,6 +111,59 @@
     return e;
 }
 
+// The height kept for one line of text. A point is 25400 / 72 micrometres, and a fifth of the
+// size is added for the font's ascent and descent. It does not ask the installed fonts, so the
+// definition is the same on every machine.
+constexpr Micrometres lineHeight(int points)
+{
+    return points * 25400 * 6 / (72 * 5);
+}
+
+// Where the QR code lies and how large one of its modules is.
+struct QrLayout
+{
+    QRect box;
+    Micrometres moduleSize = 0;
+};
+
+// The largest symbol for `data` that leaves room for its caption between the row of the name and
+// the end of the band.
+QrLayout qrLayout(const QByteArray &data, report::QrLevel level, int version)
+{
+    // The quiet zone is one module wide on each side of the symbol.
+    const int modules = report::QrSymbol::encode(data, level, version).width() + 2;
+    // Not QRect::bottom(), which is one less than the end of the box.
+    const Micrometres top = kNameBox.y() + kNameBox.height();
+    const Micrometres captionHeight = lineHeight(kQrCaptionPoints);
+
+    QrLayout layout;
+    // Rounded down, so the symbol never takes more than the space there is.
+    layout.moduleSize = (kBandHeight - top - captionHeight) / modules;
+    const Micrometres side = modules * layout.moduleSize;
+    layout.box = QRect(kQrCentre - side / 2, top, side, side + captionHeight);
+    return layout;
+}
+
+// A QR code of a fixed text with the text as its caption, placed by qrLayout().
+Element qrCode(const char *name, const char *text)
+{
+    Element e;
+    e.kind = ElementKind::QrCode;
+    e.name = QString::fromLatin1(name);
+    e.text = QString::fromLatin1(text);
+    e.font = font("Arial", kQrCaptionPoints, false, QColor(51, 102, 255));
+    e.qr.level = report::QrLevel::M;
+    e.qr.version = 0;
+    // The layout is made for the same text, level and version that the element carries.
+    const QrLayout layout = qrLayout(QByteArray(text), e.qr.level, e.qr.version);
+    e.box = layout.box;
+    e.qr.moduleSize = layout.moduleSize;
+    e.qr.quietZone = layout.moduleSize;
+    e.qr.caption = true;
+    e.qr.foreground = QColor(0, 0, 0);
+    return e;
+}
+
 // Both badges share this layout; name, pipeline, template file name and withQr set them apart.
 // Every data text and the photo read from `pipeline`.
 ReportDefinition badge(const char *name, const char *pipeline, const char *fileName, bool withQr)
@@ -107,7 +177,7 @@
     d.page.saveDeviceSettings = true;
     d.page.deviceSettings = cardPrinterDeviceSettings();
     d.bandName = QStringLiteral("ppDetailBand1");
-    d.bandHeight = 53446;
+    d.bandHeight = kBandHeight;
 
     const QColor blue(0, 0, 255), red(255, 0, 0), black(0, 0, 0);
     const auto center = TextAlignment::Center, left = TextAlignment::Left;
@@ -122,7 +192,7 @@
               font("Arial", 12, true, blue), center, true),
         label("Label4", QRect(27517, 10848, 37042, 5027), QStringLiteral("Tênis Manutenção"),
               font("Arial", 12, true, blue), center, true),
-        dataText("DBText1", QRect(2646, 24342, 81492, 4763), pipeline, "NOME"),
+        dataText("DBText1", kNameBox, pipeline, "NOME"),
         label("Label5", QRect(30163, 16404, 29898, 5027), QStringLiteral("APOSENTADO"), font("Arial", 12, true, red),
               center, true),
         label("Label6", QRect(2646, 19050, 13758, 4233), QStringLiteral("Sócio(a):"), font("Arial", 10, false, black),
@@ -145,21 +215,8 @@
     d.elements.append(photo);
 
     // Only the single badge passes withQr, so the batch badge has no QR element at all.
-    if (withQr) {
-        Element qr;
-        qr.kind = ElementKind::QrCode;
-        qr.name = QStringLiteral("TwoDBarCode1");
-        qr.box = QRect(34925, 28840, 24342, 29104);
-        qr.text = QStringLiteral("2DBarCode");
-        qr.font = font("Arial", 12, false, QColor(51, 102, 255));
-        qr.qr.level = report::QrLevel::M;
-        qr.qr.version = 0;
-        qr.qr.moduleSize = 1059;
-        qr.qr.quietZone = 1059;
-        qr.qr.caption = true;
-        qr.qr.foreground = black;
-        d.elements.append(qr);
-    }
+    if (withQr)
+        d.elements.append(qrCode("TwoDBarCode1", "2DBarCode"));
 
     // Both badges get the same output: an on-screen modal preview with the print dialog, with file
     // output, archive output and e-mail turned off.
